In the Customize Descriptions dialog, a description that is typed or recalled into the edit box is lost unless Accept Item is pressed first. Selecting another item overwrites the text without warning, and accepting the set writes the item's old description. Someone working through many entries can lose changes this way and not notice. Text that differs from what the edit held when its item was shown or last accepted should go into that item's line when another item is selected or the set is accepted. An edit nobody has touched must leave the list as it is.

The edit box and the list box are two separate stores, and only AcceptItem moves text from the first to the second. OnSelectionChange reads the new index and immediately puts that line's text into IDC_CUST_DESCRIPTION, so whatever the user had typed for the previous item disappears. AcceptSet builds its lines from ListGetText alone, so text that is still in the edit is not part of the set that is written. Neither function looks at the edit before it proceeds.

Suppose the user selects item 3, changes its text to "Comedies" and then selects item 5. Today OnSelectionChange gets index 5, overwrites the edit with line 5 and calls ShowItem, while line 3 keeps its old text. In the same way, if the user types "Westerns" over item 0 and accepts the set, lines[0] is still the old description. In both cases the screen showed the new text just before it was lost.

The cause is that the dialog does not know which item the edit belongs to once the selection has moved. When the selection notification arrives, ListGetCurSel already gives the new item, so the previous index has to be remembered. The dialog also needs to know whether the text was changed at all. I therefore keep one small piece of state, g_edited, with the item's index and the text that the edit held when that item was shown or accepted. It can live beside g_list, because the comment there already says that these dialogs do not nest.

One alternative is to track EN_CHANGE and set a flag. I prefer comparing texts, because a flag would also have to ignore the changes that the dialog makes itself with SetDlgItemText, and I would have to check whether the control sends that notification for them. A comparison does not depend on this. It also treats text that was typed and then typed back to its old form as unchanged, which is correct.

Another alternative is to copy the edit into the list every time, without comparing. That would produce the right descriptions, but it would rewrite a line whenever the user merely browses. A stored description is blank-padded, while OnInit shows item 0 trimmed, so browsing away from item 0 would replace its padded line with a trimmed one. Comparing first keeps browsing free of side effects.

The remembered state must be set wherever an item is shown, so ShowItem is the natural place for it. It now takes the description as well and fills all three controls. OnInit currently writes "0" and "A" by hand next to the description. CodeAlphabet[0] is 'A' and index 0 prints as "0", so a call to ShowItem for item 0 shows the same texts. That call also resets g_edited, so nothing from an earlier dialog can carry over into the next one.

ShowItem reads the text back from the control instead of remembering the string it passed in. If the control shortens or converts a text in any way, the remembered copy is then what GetDlgItemText will return for an untouched edit. Without the read-back, such a difference would look like typing and cause a needless replacement.

Replacing a line means deleting it and inserting the new text, as AcceptItem does today. The deletion can disturb the selection, which matters in OnSelectionChange because the selected line is usually a different one. In the example, deleting line 3 moves the line at 5 up to 4, and the insertion moves it back down. OnSelectionChange therefore takes the index before anything is replaced and selects it again afterwards. It does so only when a line was really replaced, so that plain browsing makes no additional list calls. The result is that line 3 holds "Comedies", item 5 is selected and the edit shows item 5.

AcceptItem still stores the edit's text in the selected line, cut to kDescTextMax, selects that line and returns the focus to the edit. The cut moves into the shared helper, so that text kept automatically obeys the same 15-character limit. AcceptItem also has to record the accepted text in g_edited; otherwise the text would still count as pending, and the next selection change would store it a second time. I record the uncut text, because the comparison is made against the edit's content and not against the line.

A recalled default needs a deliberate decision. RecallItem only fills the edit, and to the user the result looks exactly like typed text. Leaving g_edited alone there means that a recalled default which differs from the shown text is pending, and it enters the list in the same way. Treating it differently would bring back the same silent loss for one button, so I state the rule in a comment above the function.

An emptied edit is also a change. If the user clears the text and moves on, the line becomes empty, which is what Accept Item already does with an empty edit. If the selection notification arrives again for the item already being edited, the typed text is stored and shown again, whereas today it is replaced by the old line. That follows from the same rule, and the user can still leave through Cancel, which ends the dialog with 0 and writes nothing.

In AcceptSet, the pending text has to be stored before the count and the lines are read. The selection no longer matters there, since the dialog is about to end, so the helper's result can be ignored. The call of WriteDescriptionSet and the handling of its failure stay as they are. For the "Westerns" example, lines[0] now holds the typed text when the set is written.

Tests should type over one item, select another and check the first line, the new selection and the edit. A second case should type and accept the set without accepting the item, then look at the written bytes. It is also worth checking that browsing with an untouched edit leaves each line identical, padding included, that a text over 15 characters is cut, and that a recalled default survives a change of selection. One more case should open the dialog again after a cancelled change and confirm that nothing from the first session enters the list.

@@ -20,9 +20,19 @@
 // not nest).
 ListId g_list = ListId::Subjects;
 
+// The item whose description the edit holds, and the text the edit had when
+// that item was shown or last accepted. Any other text in the edit was typed
+// or recalled since then and is not in the list yet.
+struct EditedItem {
+    int index = 0;
+    std::string text;
+};
+EditedItem g_edited;
+
 void FocusEdit(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_CUST_DESCRIPTION)); }
 
-void ShowItem(HWND dialog, int index) {
+// Shows an item: its number, its record code and, in the edit, `description`.
+void ShowItem(HWND dialog, int index, const std::string& description) {
     char number[16];
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(index));
     SetDlgItemText(dialog, IDC_CUST_ITEM_NUMBER, number);
@@ -34,6 +44,30 @@
     else
         std::snprintf(text, sizeof text, "%c", code);
     SetDlgItemText(dialog, IDC_CUST_RECORD_CODE, text);
+    SetDlgItemText(dialog, IDC_CUST_DESCRIPTION, description);
+    // Read back from the control, so that an edit nobody has touched compares
+    // equal whatever the control makes of the text it was given.
+    g_edited.index = index;
+    g_edited.text = GetDlgItemText(dialog, IDC_CUST_DESCRIPTION);
+}
+
+// Puts `text`, cut to the length of a description, in place of line `index`.
+// The selection may be lost with the old line; callers that need it set it
+// again.
+void ReplaceLine(HWND dialog, int index, const std::string& text) {
+    ListDeleteString(dialog, IDC_CUST_LIST, index);
+    ListInsertString(dialog, IDC_CUST_LIST, index, text.substr(0, kDescTextMax));
+}
+
+// Stores text that is in the edit but not yet accepted in the line of the
+// item it was entered for. True when a line was replaced; an edit nobody has
+// touched leaves the list as it is.
+bool KeepEditedText(HWND dialog) {
+    std::string text = GetDlgItemText(dialog, IDC_CUST_DESCRIPTION);
+    if (text == g_edited.text) return false;
+    g_edited.text = text;
+    ReplaceLine(dialog, g_edited.index, text);
+    return true;
 }
 
 void OnInit(HWND dialog, LPARAM command) {
@@ -47,9 +81,7 @@
     for (const std::string& line : CurrentDescriptionSet(g_list))
         ListAddString(dialog, IDC_CUST_LIST, line);
     EditLimitText(dialog, IDC_CUST_DESCRIPTION, kDescTextMax);
-    SetDlgItemText(dialog, IDC_CUST_DESCRIPTION, Trimmed(ListGetText(dialog, IDC_CUST_LIST, 0)));
-    SetDlgItemText(dialog, IDC_CUST_ITEM_NUMBER, "0");
-    SetDlgItemText(dialog, IDC_CUST_RECORD_CODE, "A");
+    ShowItem(dialog, 0, Trimmed(ListGetText(dialog, IDC_CUST_LIST, 0)));
     ListSetCurSel(dialog, IDC_CUST_LIST, 0);
     FocusEdit(dialog);
 }
@@ -57,21 +89,27 @@
 void OnSelectionChange(HWND dialog) {
     int index = ListGetCurSel(dialog, IDC_CUST_LIST);
     if (index == LB_ERR) return;
-    SetDlgItemText(dialog, IDC_CUST_DESCRIPTION, ListGetText(dialog, IDC_CUST_LIST, index));
-    ShowItem(dialog, index);
+    // The edit still holds the text of the item selected before. Storing it
+    // replaces a line, so the new selection is made again afterwards.
+    if (KeepEditedText(dialog)) ListSetCurSel(dialog, IDC_CUST_LIST, index);
+    ShowItem(dialog, index, ListGetText(dialog, IDC_CUST_LIST, index));
     FocusEdit(dialog);
 }
 
 void AcceptItem(HWND dialog) {
     int index = ListGetCurSel(dialog, IDC_CUST_LIST);
     if (index == LB_ERR) return;
-    std::string text = GetDlgItemText(dialog, IDC_CUST_DESCRIPTION).substr(0, kDescTextMax);
-    ListDeleteString(dialog, IDC_CUST_LIST, index);
-    ListInsertString(dialog, IDC_CUST_LIST, index, text);
+    // Remembered uncut, as the edit goes on showing it.
+    g_edited.index = index;
+    g_edited.text = GetDlgItemText(dialog, IDC_CUST_DESCRIPTION);
+    ReplaceLine(dialog, index, g_edited.text);
     ListSetCurSel(dialog, IDC_CUST_LIST, index);
     FocusEdit(dialog);
 }
 
+// The default goes into the edit only, and counts as typed there: it enters
+// the list when it is accepted, when another item is selected or when the set
+// is accepted.
 void RecallItem(HWND dialog) {
     int index = ListGetCurSel(dialog, IDC_CUST_LIST);
     if (index == LB_ERR) return;
@@ -87,6 +125,8 @@
 }
 
 void AcceptSet(HWND dialog) {
+    // Text still waiting in the edit belongs to the set the user accepts.
+    KeepEditedText(dialog);
     std::vector<std::string> lines;
     int count = ListGetCount(dialog, IDC_CUST_LIST);
     for (int i = 0; i < count; ++i) lines.push_back(ListGetText(dialog, IDC_CUST_LIST, i));
